Typed text reaches the game exactly as the platform composed it, so a line break, tab or other ASCII control character ends up in the field being edited. Fields should get text without those characters, and a line break in the text should count as Enter.

When a field wants typing, the input step swaps `queuedText_` into `text_` untouched, and `enter_` depends on `queuedEnter_` alone. A string that carries its own line break, as a paste or an input method's commit may, therefore puts that character into the frame's text and doesn't register as Enter. With "Ann\n" queued and no `QueueEnter`, `text_` is "Ann\n" and `enter_` is false. The field probably appends that as it stands, leaving a character in the value that it can't draw.

I want the cleanup here, where the queue becomes the frame's state, because every backend's text passes through this point and each reader then gets the same result. Cleaning in each backend would repeat the rule, and cleaning in each field would still leave `enter_` wrong. I erase in place with `std::erase_if`, so the two strings keep their storage, as the comment above the swap promises. The test covers bytes below 0x20 and 0x7f. UTF-8 never uses those values inside a multi-byte character, so accented letters and other scripts pass through whole. The byte has to be compared as unsigned, since a signed `char` would make those multi-byte values negative and erase them.

With the change, "Ann\n" gives `text_` "Ann" with `enter_` true, and "a\tb" gives "ab" with `enter_` unchanged by the tab. Several line breaks, or a break together with a queued Enter, still make one Enter, because `enter_` is a bool. Text after a break stays in the same string, so "a\nb" becomes "ab" plus Enter. A backspace queued after "ab\n" now applies to the "b" and no longer to the invisible break, which I accept because the break has already become Enter.

While no field wants typing, `text_` is empty after its `clear`, so no break is found and `enter_` stays false. A test should pin down that case, the "Ann\n" and tab examples, and a multi-byte string that arrives intact.

@@ -1,6 +1,22 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the ASCII control characters out of typed text, in place, and tells whether a line
+// break was among them. No multi-byte UTF-8 character contains these bytes.
+bool StripControls(std::string& text) {
+    bool lineBreak = false;
+    std::erase_if(text, [&lineBreak](char c) {
+        if (c == '\n' || c == '\r') lineBreak = true;
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return lineBreak;
+}
+
+}  // namespace
 
 void Input::QueuePress(Vec2 screenPoint) { Queue(PointerEvent::Tap, screenPoint); }
 
@@ -64,8 +80,10 @@
     text_.clear();
     if (textWanted_) text_.swap(queuedText_);
     queuedText_.clear();
+    // A line break inside the text (pasted, say) is Enter, not a character of the field.
+    const bool lineBreak = StripControls(text_);
     backspaces_ = textWanted_ ? queuedBackspaces_ : 0;
-    enter_ = textWanted_ && queuedEnter_;
+    enter_ = textWanted_ && (queuedEnter_ || lineBreak);
     queuedBackspaces_ = 0;
     queuedEnter_ = false;
     // Taken in now; components hear of it once they have started (Deliver).
